Several BSTR tests check the text after an allocation or reallocation but not the layout around it. When SysReAllocStringLen shortens a string to three or two units, or SysReAllocString fills a null BSTR, only the characters up to the first NUL are compared, so a wrong byte count would go unnoticed. The same holds after a refused reallocation. The tests for the length-taking allocators, the refused reallocation and the successful reallocations should also confirm the stored byte count, both length queries and the zero unit after the text, and a failure should say which part is wrong.

The reallocation test mostly judges a string through std::u16string(b), which scans for the first NUL. That proves the characters and says nothing about the 32-bit byte count in front of them. After SysReAllocStringLen(&b, u"xyz123", 3), after the later shrink to two units, and after SysReAllocString on a null BSTR, the text comparison is the only check besides the return value. The refused reallocation of u"keep" is in the same position. A BSTR with correct characters and a wrong prefix is still broken, because the prefix is what the length queries report.

A concrete case shows the gap. After the first reallocation b holds u"world", which is 5 units and a prefix of 10. The next call replaces it with 3 units. If the implementation reused the block, wrote x, y, z and a NUL, but left the prefix at 10, std::u16string(b) would still equal u"xyz" and the present check would pass. With a check for a byte count of 6, the same string fails with "prefix is 10, expected 6". A correct implementation stores 6, answers 6 and 3 to the two length queries, and passes.

The other tests have smaller versions of the same gap. SysAllocStringLen is checked through SysStringLen, the characters and the terminator, but the stored prefix is not read there. The SysAllocStringByteLen cases ask SysStringByteLen, and for the null source with 7 bytes and the empty one with 0 bytes that is the only question asked about the content. A length query and the raw prefix should agree, since the header says SysStringByteLen returns the prefix itself, but reading both keeps the test from relying on the function under test.

I could write the extra expectations out at each place, but that means four more lines for each of a dozen strings, and the next case added would probably forget one of them. One helper next to Prefix that takes the BSTR and the expected byte count fits better. I take bytes rather than units because the odd counts 3 and 7 cannot be expressed in units. The unit length then follows as byteLen / 2, which gives 1 for 3 bytes, the value the existing test already expects.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside a void function. Wrapped in EXPECT_TRUE, a failure is reported at the line of the calling test, and the message carries the part that disagrees. That matters in the reallocation test, where six strings in a row go through the same check and a line number inside the helper would not tell them apart.

The terminator needs some care. For an odd byte count it starts at an odd offset, so reading it as a char16_t would be misaligned; I compare two bytes with memcmp instead. For "abc" as three single bytes that covers offsets 3 and 4, the same ones the test already inspects. The order of the checks matters as well: the helper looks at the terminator only once the prefix and both queries match the expected count, so a string that records a shorter length is not read past its end. A null BSTR is reported as a failure before anything is dereferenced.

The header describes the NUL unit as part of every BSTR, so I also expect it after the 7-byte string made without a source. I do not expect anything about that string's own 7 bytes, because neither the header nor the present test promises their content. The same restraint applies when u"xyz" grows to 5 units without a source: b[3] and b[5] are already checked, and I make no claim about b[4].

The existing expectations all stay, since they pin the characters and the layout check deliberately does not look at them. For the refused reallocation the expected count is 8, four units of u"keep", which catches an implementation that stores the new length before it finds out that the request is too large. The null source passed to SysReAllocString should give a count of 0 with a terminator at the very start. No function outside the tests has to change, because these expectations only restate the layout the header already documents.

@@ -20,6 +20,27 @@
     uint32_t len;
     std::memcpy(&len, reinterpret_cast<const char*>(b) - 4, sizeof len);
     return len;
+}
+
+// Checks everything around the text for a string of byteLen bytes: the prefix, both length queries
+// and the zero unit after the text. The zero unit is compared as bytes because an odd byteLen
+// leaves it unaligned, and only once the recorded length is known to match.
+testing::AssertionResult HasLayout(BSTR b, uint32_t byteLen)
+{
+    if (b == nullptr)
+        return testing::AssertionFailure() << "the BSTR is null";
+    if (Prefix(b) != byteLen)
+        return testing::AssertionFailure() << "prefix is " << Prefix(b) << ", expected " << byteLen;
+    if (SysStringByteLen(b) != byteLen)
+        return testing::AssertionFailure()
+               << "SysStringByteLen is " << SysStringByteLen(b) << ", expected " << byteLen;
+    if (SysStringLen(b) != byteLen / 2)
+        return testing::AssertionFailure()
+               << "SysStringLen is " << SysStringLen(b) << ", expected " << byteLen / 2;
+    const char zeroUnit[2] = {0, 0};
+    if (std::memcmp(reinterpret_cast<const char*>(b) + byteLen, zeroUnit, sizeof zeroUnit) != 0)
+        return testing::AssertionFailure() << "no zero unit after " << byteLen << " bytes of text";
+    return testing::AssertionSuccess();
 }
 
 TEST(Bstr, LayoutHasByteLengthPrefixAndNulUnit)
@@ -60,11 +81,14 @@
     // embedded NUL after one unit.
     EXPECT_EQ(std::u16string(b, 3), std::u16string(text, 3));
     EXPECT_EQ(b[3], u'\0');
+    // The embedded NUL counts towards the prefix like any other unit.
+    EXPECT_TRUE(HasLayout(b, 6));
     SysFreeString(b);
 
     BSTR blank = SysAllocStringLen(nullptr, 5);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(SysStringLen(blank), 5u);
+    EXPECT_TRUE(HasLayout(blank, 10));
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(blank[i], u'\0');
     SysFreeString(blank);
@@ -82,16 +106,19 @@
     EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
     EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(bytes[4], 0);
+    EXPECT_TRUE(HasLayout(b, 3));
     SysFreeString(b);
 
     BSTR none = SysAllocStringByteLen(nullptr, 7);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(SysStringByteLen(none), 7u);
+    EXPECT_TRUE(HasLayout(none, 7));
     SysFreeString(none);
 
     BSTR zero = SysAllocStringByteLen(nullptr, 0);
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(SysStringByteLen(zero), 0u);
+    EXPECT_TRUE(HasLayout(zero, 0));
     SysFreeString(zero);
 }
 
@@ -106,6 +133,8 @@
     // A refused reallocation returns false and leaves b pointing at its old text.
     EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 0xFFFFFFFFu));
     EXPECT_EQ(std::u16string(b), u"keep");
+    // The refused length must not have reached the prefix either; the text alone would not show it.
+    EXPECT_TRUE(HasLayout(b, 8));
     SysFreeString(b);
 }
 
@@ -117,9 +146,12 @@
     ASSERT_TRUE(SysReAllocString(&b, b + 6));
     EXPECT_EQ(std::u16string(b), u"world");
     EXPECT_EQ(SysStringLen(b), 5u);
+    EXPECT_TRUE(HasLayout(b, 10));
 
     ASSERT_TRUE(SysReAllocStringLen(&b, u"xyz123", 3));
     EXPECT_EQ(std::u16string(b), u"xyz");
+    // The text comparison stops at the NUL, so a prefix left at 10 would only show here.
+    EXPECT_TRUE(HasLayout(b, 6));
 
     // Without a source the old text is kept as far as the new length goes.
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 5));
@@ -127,18 +159,22 @@
     EXPECT_EQ(std::u16string(b, 3), u"xyz");
     EXPECT_EQ(b[3], u'\0');
     EXPECT_EQ(b[5], u'\0');
+    EXPECT_TRUE(HasLayout(b, 10));
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
     EXPECT_EQ(std::u16string(b), u"xy");
+    EXPECT_TRUE(HasLayout(b, 4));
 
     // Unlike SysAllocString, a null source here still leaves a non-null empty string.
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 0u);
+    EXPECT_TRUE(HasLayout(b, 0));
     SysFreeString(b);
 
     BSTR fresh = nullptr;
     ASSERT_TRUE(SysReAllocString(&fresh, u"new"));
     EXPECT_EQ(std::u16string(fresh), u"new");
+    EXPECT_TRUE(HasLayout(fresh, 6));
     SysFreeString(fresh);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
